The figure tests paint only figures that have been laid out beforehand. The drawing interface also lets a caller hand over an area, a figure and a digit shape and have it laid out and painted at once, and these tests say nothing about that. They also do not check that an empty figure, or one of an unknown kind, leaves the picture blank. Please cover both: painting in one call must give the same picture as laying out first, in either digit shape and in an area away from the corner, and nothing to draw must leave no ink.

The painting helper in this file is inkOf. It takes a FigureLayout, fills a white image the size of Area, calls reference::paintFigure with the painter and the layout, and returns the number of pixels that are not white. The image itself is thrown away. So the helper can exercise only one of the two forms of paintFigure, and it can say how much was painted but not what.

typeset/figures.h declares a second form that takes the painter, an area, a figure and a digit shape. Its comment promises that it lays out and paints the figure at once. The same header says that layOutFigure gives an empty layout for an empty figure or one of a kind not known. Both promises matter to a caller that draws a figure straight onto a page: a mistake in passing on the area or the digits would show up only in the finished picture.

checkLabels cannot cover the second promise, because it starts by requiring that the layout is not empty and then wants more than 300 pixels of ink. That is right for a figure that should be drawn, and I leave both checks as strict as they are. The blank cases need a test of their own, which expects an empty layout and an untouched image.

To compare two ways of painting I need the images, so I separate painting from counting. A helper called painted makes the white image, forwards its arguments to reference::paintFigure and returns the image, while inkOf counts the pixels of an image it is given. Because painted is a variadic template, one body serves both forms of paintFigure, and the image size, format and fill cannot drift apart between them. The alternative is a second function that repeats the image setup for the other form, but a difference between the two setups could then pass for a difference in painting. In checkLabels the count becomes inkOf(painted(f)), with the same threshold.

The new test paints each figure both ways and requires the two images to be equal. Comparing ink counts alone would be weaker, since a figure painted in the wrong place can have exactly as many dark pixels. I also do not write down any expected pixels, because those would depend on the fonts of the machine; both images come from the same process, so equality is a fair demand.

The area and the digit shape are the arguments most easily lost on the way, so I vary both. Area starts at (0, 0), where a dropped offset would go unnoticed. The second area is Area.adjusted(40, 20, -40, -20), which starts at (40, 20), measures 480 by 200 and still lies inside the 560 by 240 image. Running both DigitShape values means that a fixed shape inside the one-call form would make the images differ for a figure with numbers in its labels.

Two inputs show the difference. For a circle with r equal to 0, the present inkOf can be given its layout and returns a single number; with the new lines the circle is painted both ways in each area and shape, the images must match, and the ink must be above zero. For a figure of kind "heptagon" with side 3, which is not among the kinds that numtext/figure.h lists, checkLabels would stop at its isEmpty check. The new test instead expects isEmpty to be true and inkOf to return 0 for the one-call image, and the image painted from the empty layout must equal it.

The comment above Area also has to change. It says that inkOf sizes its image from the rectangle, which becomes the work of painted, and that every figure is laid out in it, which the inset area makes untrue. What remains true is that a layout handed to checkLabels must use Area, because the boxes are checked against it. The new test therefore does not call checkLabels on the inset layouts; whether labels keep clear of each other in a smaller area is a separate question that I leave out.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The 560 by 240 rectangle every figure is laid out in. inkOf sizes its image from it and
-// checkLabels checks the boxes against it, so the layout and the checks must use this same
+// The 560 by 240 rectangle the figures are laid out in. painted sizes its image from it and
+// checkLabels checks the boxes against it, so a layout given to checkLabels must use this same
 // rectangle.
 const QRectF Area(0, 0, 560, 240);
 
@@ -42,8 +42,9 @@
     return f;
 }
 
-// The figure painted into a white image; how many of its pixels are not white.
-int inkOf(const FigureLayout &layout)
+// A figure painted into a white image, given as paintFigure takes it: laid out already, or as an
+// area, a figure and a digit shape.
+template <class... What> QImage painted(const What &...what)
 {
     // Format_RGB32 has no alpha, so every pixel is either the white fill or painted ink, and each
     // one compares straight against qRgb(255, 255, 255).
@@ -51,10 +52,16 @@
     image.fill(Qt::white);
     {
         // The painter lives in its own block, so painting has ended before the pixels are read
-        // below.
+        // by the caller.
         QPainter p(&image);
-        reference::paintFigure(p, layout);
+        reference::paintFigure(p, what...);
     }
+    return image;
+}
+
+// How many pixels of a painted image are not white.
+int inkOf(const QImage &image)
+{
     // Anti-aliased grey edges count as ink as well. The 560 by 240 image holds at most 134400 such
     // pixels.
     int ink = 0;
@@ -73,7 +80,7 @@
     QVERIFY(!f.isEmpty());
     // Fewer than 301 non-white pixels count as nothing drawn, so a layout that only writes a
     // caption or a stray tick fails here.
-    QVERIFY2(inkOf(f) > 300, "a blank figure");
+    QVERIFY2(inkOf(painted(f)) > 300, "a blank figure");
     // The shape is shrunk by a pixel on each side before the check, so a shape whose edge rounds
     // onto the area's border still passes.
     QVERIFY(Area.contains(f.shape.adjusted(1, 1, -1, -1)));
@@ -111,6 +118,8 @@
     void parabolaOnItsGrid();
     void barsThermometerAndAngle_data();
     void barsThermometerAndAngle();
+    void paintedInOneCall_data();
+    void paintedInOneCall();
     void stepsWindowShowsTheFigure_data();
     void stepsWindowShowsTheFigure();
 };
@@ -416,6 +425,36 @@
     QVERIFY2(std::fabs(a - ratio * b) <= 1.0, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
 }
 
+// Each row is painted in one call and from its layout. The second column says whether there is
+// anything to draw.
+void FiguresTest::paintedInOneCall_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("to scale") << figure("rectangle", {{"length", 4}, {"width", 2}}) << true;
+    // This one has the not-to-scale caption to paint as well.
+    QTest::newRow("not to scale") << figure("circle", {{"r", 0}}) << true;
+    QTest::newRow("no figure") << Figure{} << false;
+    QTest::newRow("a kind not known") << figure("heptagon", {{"side", 3}}) << false;
+}
+
+void FiguresTest::paintedInOneCall()
+{
+    QFETCH(Figure, figure);
+    QFETCH(bool, drawn);
+    // The second area starts at (40, 20), so an offset lost on the way moves the picture.
+    for (const QRectF &area : {Area, Area.adjusted(40, 20, -40, -20)}) {
+        for (const DigitShape shape : {DigitShape::ArabicIndic, DigitShape::Western}) {
+            const FigureLayout f = reference::layOutFigure(area, figure, shape);
+            QCOMPARE(f.isEmpty(), !drawn);
+            const QImage once = painted(area, figure, shape);
+            QCOMPARE(inkOf(once) > 0, drawn);
+            // Pixel for pixel: equal ink alone would miss a figure painted in another place.
+            QVERIFY(once == painted(f));
+        }
+    }
+}
+
 void FiguresTest::stepsWindowShowsTheFigure_data()
 {
     // The columns are the window and the menu option that opens it, the actions passed to ui::act,
